When a run over several inputs fails or is interrupted while separating one of them, tonwerk-separate does not say how far it got. The inputs finished before stay written, but the user has to work out which ones and how to continue. Once at least one input has been separated, such a run should report on standard error the input it stopped at, how many of the inputs are done and, unless `--overwrite` is in force, how to separate only the rest. `--quiet` runs should not get this line. A half-drawn progress line should be erased when separation fails.

The loop in `runSeparateCommand` calls `separateInput` for one plan after another, and an exception from that call goes straight out of the loop. Nothing there reports how many inputs were done by then. Those inputs do keep their stems, because `separateInput` has already called `commitAll` and `folders.keep()` for them. So a batch that stops halfway leaves good results behind and ends without saying how many. After an interruption this is most awkward, since the cause is the user's own Ctrl-C and probably names no input.

The loop is the right place to report this, because only the loop knows the plan list, the current index and `separatedAny`. I catch everything around `separateInput`, print one line and rethrow the same exception, so the exit status and the error message that `main` derives from it are not affected. Carrying on with the next input would be a different policy, and the documented contract is that failures are thrown. Writing a partial JSON summary would also be possible, but a script may take the presence of that file as a sign of success, so I leave the JSON alone.

The count needs some care. Every plan before the stopping index is either separated or skipped, so the index itself is the number done so far. Plans after it can also have `skip` set already, because that is settled in `planRun` before anything is separated. Those need no work either, so they count as done. The input that stopped the run is never a skipped one, since skipped plans do not reach `separateInput`.

The advice depends on `options.existing`. By default, `planRun` refuses to start when a stem file exists, so the finished stems would block a plain rerun. Any stems in place at that point come from this run, which makes `--skip-existing` safe to suggest. If that option was already given, the same command is enough. With `--overwrite` neither piece of advice is right: repeating the command redoes everything, and `--skip-existing` would pass over old stems that the user wanted replaced. In that case the line gives only the input and the count.

Take five inputs, `a.wav` to `e.wav`, with default options and a failure in `c.wav`. The present loop lets the exception pass and adds nothing of its own. With the change, standard error gets "tonwerk-separate: stopped at c.wav, 2 of 5 inputs done; add --skip-existing to separate only the rest". Now take four inputs under `--skip-existing`, where the first is separated, the second fails, the third was already complete and the fourth is still to do. The index is 1 and one later plan is skipped, so the line says 2 of 4 inputs are done and ends with "; the same command separates only the rest".

The line is printed only when `separatedAny` is true. If the first input to be separated fails, this run has produced nothing to resume from, and the error alone is enough. That condition also keeps single-input runs as they are. I respect `Verbosity::quiet`, and I write to `console.err()`, so a JSON summary on standard output is not mixed with this text.

A second detail follows from printing at this moment. In `separateInput`, `progress.complete()` is reached only when `runSeparation` returns, so nothing there erases the bar when it throws. My line could then land behind a half-drawn percentage. I therefore call `progress.clear()` before rethrowing. It exists to make room for other text, and if the bar has been erased already, a second call probably has no effect. Server requests also go through `separateInput`, so on a terminal they get the same cleanup, while their answers stay the same.

A test should use a good input followed by a broken one that passes planning, and check the new line, the unchanged exit status and the surviving stems of the first input. Further cases should cover `--overwrite` giving no advice, `--quiet` giving no line, a failure in the first input giving no line, and a later skipped input being included in the count.

@@ -113,6 +113,16 @@
     return common.empty() ? "." : common.string();
 }
 
+// How many inputs need nothing more when the run stops at plans[stoppedAt]:
+// those before it, and the later ones whose stems all existed.
+std::size_t inputsDone(const std::vector<InputPlan>& plans, std::size_t stoppedAt) {
+    std::size_t done = stoppedAt;
+    for (std::size_t i = stoppedAt + 1; i < plans.size(); ++i) {
+        if (plans[i].skip) ++done;
+    }
+    return done;
+}
+
 std::string progressLabel(const InputPlan& plan, std::size_t index, std::size_t count) {
     if (count == 1) return {};
     // Short enough for the whole line to fit 80 columns; cut between characters.
@@ -166,7 +176,12 @@
     const double seconds = static_cast<double>(input.frames()) / input.sampleRate();
     ProgressBar progress(console.err(), console.errIsTerminal() && options.verbosity != Verbosity::quiet, seconds,
                          progressText);
-    runSeparation(input, processor, options.blockFrames, options.stems, stems, progress, console);
+    try {
+        runSeparation(input, processor, options.blockFrames, options.stems, stems, progress, console);
+    } catch (...) {
+        progress.clear();  // what is printed about the failure starts on a clean line
+        throw;
+    }
     progress.complete();
     commitAll(stems);
     folders.keep();
@@ -176,6 +191,24 @@
 // A summary nobody received is a failure (a full disk, a closed pipe).
 void checkWritten(std::ostream& out) {
     if (!(out << std::flush)) throw inputError("cannot write the summary to standard output");
+}
+
+// How to separate what a stopped run left undone. Nothing for --overwrite:
+// --skip-existing would take old stems still to be replaced for finished ones.
+std::string resumeHint(ExistingOutputs existing) {
+    switch (existing) {
+        case ExistingOutputs::refuse: return "; add --skip-existing to separate only the rest";
+        case ExistingOutputs::skip: return "; the same command separates only the rest";
+        case ExistingOutputs::overwrite: break;
+    }
+    return {};
+}
+
+// The inputs finished before a failure stay written; says how far the run got.
+void printStopped(std::ostream& err, const std::vector<InputPlan>& plans, std::size_t stoppedAt,
+                  ExistingOutputs existing) {
+    err << "tonwerk-separate: stopped at " << plans[stoppedAt].input << ", " << inputsDone(plans, stoppedAt)
+        << " of " << plans.size() << " inputs done" << resumeHint(existing) << '\n' << std::flush;
 }
 
 void writeJson(const std::string& path, const std::string& json, Console& console) {
@@ -253,8 +286,16 @@
         }
         // The first input's time includes loading the model, as a single run's always did.
         const Clock::time_point inputStarted = separatedAny ? Clock::now() : started;
-        InputReport report =
-            separateInput(plans[i], options, model, console, progressLabel(plans[i], i, plans.size()));
+        InputReport report;
+        try {
+            report = separateInput(plans[i], options, model, console, progressLabel(plans[i], i, plans.size()));
+        } catch (...) {
+            // Before the first separated input there is nothing to go on from.
+            if (separatedAny && options.verbosity != Verbosity::quiet) {
+                printStopped(console.err(), plans, i, options.existing);
+            }
+            throw;
+        }
         report.wallSeconds = std::chrono::duration<double>(Clock::now() - inputStarted).count();
         if (textSummary) printInputSummary(console.out() << (separatedAny ? "\n" : ""), report);
         checkWritten(console.out());
